Every tween builder in this file that takes an engine object writes its own getter and setter around a raw pointer, then sets the tween's key by hand. The key is a `const void*`, so a builder that forgets it or passes another object still compiles, and a kill by key then misses the tween, which goes on writing through the pointer. I want the object stated once per builder, with the key always following from it. Signatures, keys, written values and easing must stay as they are, and no getter or setter may capture more than it does today.

The builders that take an engine object share one shape. Each takes the address of its object, captures that address in a getter lambda and again in a setter lambda, hands both to a function such as `FloatTween` or `ColorTween`, and finally calls `SetTarget` with the same address. That shape is written out nine times: in `MoveTo`, `MoveAxisTo`, `RotateTo`, `LocalRotateTo`, `FadeTo`, the two `ColorTo` overloads, `ShakePosition` and the `AnchoredXTo` that takes a `UiRect`.

The repetition matters because of what the key is for. The tweens hold plain pointers, and the destroy hook relies on `KillTweensOf` finding each tween by its key before the object is freed. `SetTarget` takes a `const void*`, so the compiler accepts any pointer, and it also accepts a builder that never calls `SetTarget`. The current builders all get this right, but each one gets it right separately, and a new builder copied from an old one can get it wrong without a warning.

`ShakePosition` shows how easy the slip would be. Its parameter is a camera, yet what it moves is `camera.GetTransform()`, and the key has to be the transform. `SetTarget(&camera)` would look natural and compile, and `KillTarget` on the transform would then leave the shake running. I want the key to follow from the object that the getter and setter use, so that this choice is made in one place.

So the core is one function template, `Animate`, which receives the object once. It takes the address, builds both lambdas from it, calls the given tween function, and sets that address as the key before it returns the tween. A builder that goes through it cannot leave the key out, and cannot key the tween on something other than what it animates.

`Animate` also needs to know which value of the object to read and write. The obvious way is to pass two method pointers and capture them beside the object. I reject that because of the cost: `Tween.h` promises that a capture of one or two pointers is stored without a heap allocation, and on common 64-bit ABIs a pointer to member function is already two words wide. Object plus method would be three words, which exceeds the two-word local buffer of libstdc++'s `std::function`, so each getter and setter would allocate.

Passing lambdas that take the object as a parameter is another option. It works, but every builder would still write out a getter and a setter, with only the capture removed. A macro would cut the text further, but it would hide types that the language can express directly. Template arguments avoid both problems, because the choice of value is fixed at compile time and takes no room in the closure.

I therefore describe a value by a small type with two static functions, `Read` and `Write`. `Property` is parameterised on a getter method and a setter method, which covers the world position, the world angle and the local angle. `Field` is parameterised on a path of member pointers, which covers a sprite's or an image's colour, the alpha inside a sprite's colour, and the x inside a rect's `anchoredPosition`. Since `Field` folds over the `.*` operator, paths of one and of two members use the same code.

The single-axis moves fit neither type, because `Position()` returns a copy and writing one axis means reading the whole vector, changing one component and setting it back. I give them their own type, `WorldAxis`, which replaces `MoveAxisTo`. The fresh read has to sit inside `Write`, not be remembered from the start of the tween, because that is what lets an x tween and a y tween run together on one transform. The comment that explains this moves along with the code.

A move shows that the result is the same. Take a transform at (2, 3, 7) on which `MoveXTo` runs, and suppose the tween writes 4. Today the setter reads (2, 3, 7), replaces the component selected by `axis`, and calls `SetPosition` with (4, 3, 7). With `WorldAxis<&Vec3::x>`, `Write` reads (2, 3, 7), replaces x, and calls `SetPosition` with (4, 3, 7). If a y tween has moved the transform to y = 5 in between, both versions keep that 5. The difference is in the capture: today the closure holds the transform pointer and the member pointer `axis`, while the new one holds the transform pointer alone.

A fade behaves the same way. For a sprite whose colour is {1, 0.5, 0, 1}, a fade that writes 0.25 assigns `s->color.a` today and leaves {1, 0.5, 0, 0.25}. `Field<&Sprite::color, &Color::a>` resolves to that same float, so red, green and blue are not touched. This matters because the whole-colour tween does write the alpha, and the existing comment in `ColorTo` says which of the two wins. That comment stays true, so I keep it.

The tween functions differ in what follows the getter and setter: an end value and a duration for most, an extra `RotateMode` for `RotationTween`, and a duration, settings and random source for `ShakeTween`. `Animate` takes the tween function and a pack of trailing arguments, so it needs no case per function. The arguments arrive by value and are moved on, which keeps the hand-over of the `UniformSource` in `ShakePosition` a move. Default arguments are lost when a function is called through a pointer, so every builder passes the full list, as it does today.

Inside `Animate` I name the tween, set its key and return it, instead of returning the result of `SetTarget`. `SetTarget` returns a `Tween&`, so returning that expression copies the tween together with its stored functions. A named local can be moved or elided. No caller can observe this except as slightly less work, and none of the builders sets an ease here, so the default easing is left alone.

The `AnchoredXTo` overload that receives ready-made functions and a `const void*` target should stay outside this. It has no object from which a key could be derived, and choosing the key is the caller's part of that contract. The file comment does need rewording, since it says that the builders themselves capture the pointer and set the key. I also include `<utility>`, because the file now leans on `std::move` more heavily and should not depend on another header bringing it in.

Signatures and keys do not change, so callers such as the window slides that use `AnchoredXTo` and `ColorTo` compile and behave as before. Existing tests already play most of these builders and count what `KillTweensOf` finds. A useful extra test would play each object builder once, call `KillTarget` with the address of the animated transform, sprite, image or rect, and expect exactly one kill each time, with the camera shake found under its transform. A second would run an x move and a y move together and check that both arrive.

@@ -1,14 +1,15 @@
 /*
  * Builds tweens that animate engine objects, and connects a tween manager to the engine. The
- * object builders capture a raw pointer to the object in a getter and a setter, then set that
- * pointer as the tween's key so that a kill by key can find it. Nothing plays here: the caller
- * hands the returned tween to Tweens::Play or to a Sequence. DriveTweens lets the engine call the
- * manager's update and registers a destroy hook that runs KillTweensOf, so tweens stop using an
- * object's pointer when it is destroyed.
+ * object builders go through Animate, which captures a raw pointer to the object in a getter and a
+ * setter and sets the same pointer as the tween's key, so that a kill by key can find it. Nothing
+ * plays here: the caller hands the returned tween to Tweens::Play or to a Sequence. DriveTweens
+ * lets the engine call the manager's update and registers a destroy hook that runs KillTweensOf, so
+ * tweens stop using an object's pointer when it is destroyed.
  */
 #include "platform/tween/TweenTargets.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Component.h"
@@ -21,76 +22,111 @@
 
 namespace Platform {
 
-Tween MoveTo(Transform& transform, Vec3 world, float duration) {
-    Transform* t = &transform;
-    return Vec3Tween([t] { return t->Position(); }, [t](Vec3 p) { t->SetPosition(p); }, world, duration).SetTarget(t);
-}
+namespace {
+// The value a tween animates is named by a type with two static functions: Read answers the value
+// of an object, Write changes it. As types they take no room in the getters and setters, which hold
+// the object's pointer alone and so are stored without a heap allocation.
 
-namespace {
+// A value behind a getter method and a setter method.
+template <auto Get, auto Set>
+struct Property {
+    template <class T>
+    static auto Read(const T& object) {
+        return (object.*Get)();
+    }
+    template <class T, class V>
+    static void Write(T& object, V value) {
+        (object.*Set)(value);
+    }
+};
+
+// A value in a field, or in a field of that field: Field<&Sprite::color, &Color::a> is a sprite's
+// alpha, and writing it leaves the rest of the colour alone.
+template <auto... Path>
+struct Field {
+    template <class T>
+    static auto Read(const T& object) {
+        return (object .* ... .* Path);
+    }
+    template <class T, class V>
+    static void Write(T& object, V value) {
+        (object .* ... .* Path) = value;
+    }
+};
+
 // One axis of the world position; the other two stay where they are at each step.
-Tween MoveAxisTo(Transform& transform, float Vec3::*axis, float value, float duration) {
-    Transform* t = &transform;
+template <float Vec3::*Axis>
+struct WorldAxis {
+    static float Read(const Transform& transform) { return transform.Position().*Axis; }
     // The position is read afresh at each write, so an x tween and a y tween can run on one
     // transform without undoing each other. MoveTo writes x, y and z, so beside it the tween
     // written later in the frame wins.
-    return FloatTween([t, axis] { return t->Position().*axis; },
-                      [t, axis](float v) {
-                          Vec3 p = t->Position();
-                          p.*axis = v;
-                          t->SetPosition(p);
-                      },
-                      value, duration)
-        .SetTarget(t);
+    static void Write(Transform& transform, float value) {
+        Vec3 p = transform.Position();
+        p.*Axis = value;
+        transform.SetPosition(p);
+    }
+};
+
+using WorldPosition = Property<&Transform::Position, &Transform::SetPosition>;
+using WorldAngle = Property<&Transform::RotationZ, &Transform::SetRotationZ>;
+using LocalAngle = Property<&Transform::LocalRotationZ, &Transform::SetLocalRotationZ>;
+
+// A tween of one value of `object`, keyed on that object. `make` is the function that builds it
+// (FloatTween, ShakeTween...) and `args` are all its arguments after the getter and the setter.
+template <class Value, class T, class Make, class... Args>
+Tween Animate(T& object, Make make, Args... args) {
+    T* o = &object;
+    Tween tween = make([o] { return Value::Read(*o); }, [o](auto value) { Value::Write(*o, value); },
+                       std::move(args)...);
+    tween.SetTarget(o);
+    return tween;
 }
 }  // namespace
 
-Tween MoveXTo(Transform& transform, float x, float duration) { return MoveAxisTo(transform, &Vec3::x, x, duration); }
+Tween MoveTo(Transform& transform, Vec3 world, float duration) {
+    return Animate<WorldPosition>(transform, Vec3Tween, world, duration);
+}
 
-Tween MoveYTo(Transform& transform, float y, float duration) { return MoveAxisTo(transform, &Vec3::y, y, duration); }
+Tween MoveXTo(Transform& transform, float x, float duration) {
+    return Animate<WorldAxis<&Vec3::x>>(transform, FloatTween, x, duration);
+}
+
+Tween MoveYTo(Transform& transform, float y, float duration) {
+    return Animate<WorldAxis<&Vec3::y>>(transform, FloatTween, y, duration);
+}
 
 Tween RotateTo(Transform& transform, float degrees, float duration, RotateMode mode) {
-    Transform* t = &transform;
     // World and local turns share the transform as their key, so a kill by transform stops both,
     // along with its moves.
-    return RotationTween([t] { return t->RotationZ(); }, [t](float d) { t->SetRotationZ(d); }, degrees, duration, mode)
-        .SetTarget(t);
+    return Animate<WorldAngle>(transform, RotationTween, degrees, duration, mode);
 }
 
 Tween LocalRotateTo(Transform& transform, float degrees, float duration, RotateMode mode) {
-    Transform* t = &transform;
-    return RotationTween([t] { return t->LocalRotationZ(); }, [t](float d) { t->SetLocalRotationZ(d); }, degrees,
-                         duration, mode)
-        .SetTarget(t);
+    return Animate<LocalAngle>(transform, RotationTween, degrees, duration, mode);
 }
 
 Tween FadeTo(Sprite& sprite, float alpha, float duration) {
-    Sprite* s = &sprite;
-    return FloatTween([s] { return s->color.a; }, [s](float a) { s->color.a = a; }, alpha, duration).SetTarget(s);
+    return Animate<Field<&Sprite::color, &Color::a>>(sprite, FloatTween, alpha, duration);
 }
 
 Tween ColorTo(Sprite& sprite, Color color, float duration) {
-    Sprite* s = &sprite;
     // This writes the alpha too, so it overrides a FadeTo on the same sprite that is written
     // earlier in the frame.
-    return ColorTween([s] { return s->color; }, [s](Color c) { s->color = c; }, color, duration).SetTarget(s);
+    return Animate<Field<&Sprite::color>>(sprite, ColorTween, color, duration);
 }
 
 Tween ColorTo(UiImage& image, Color color, float duration) {
-    UiImage* i = &image;
-    return ColorTween([i] { return i->color; }, [i](Color c) { i->color = c; }, color, duration).SetTarget(i);
+    return Animate<Field<&UiImage::color>>(image, ColorTween, color, duration);
 }
 
 Tween ShakePosition(Camera& camera, float duration, ShakeSettings settings, UniformSource random) {
-    Transform* t = &camera.GetTransform();
-    return ShakeTween([t] { return t->Position(); }, [t](Vec3 p) { t->SetPosition(p); }, duration, settings,
-                      std::move(random))
-        .SetTarget(t);
+    // What moves is the transform, so the transform is the key, not the camera.
+    return Animate<WorldPosition>(camera.GetTransform(), ShakeTween, duration, settings, std::move(random));
 }
 
 Tween AnchoredXTo(UiRect& rect, float x, float duration) {
-    UiRect* r = &rect;
-    return FloatTween([r] { return r->anchoredPosition.x; }, [r](float v) { r->anchoredPosition.x = v; }, x, duration)
-        .SetTarget(r);
+    return Animate<Field<&UiRect::anchoredPosition, &Vec2::x>>(rect, FloatTween, x, duration);
 }
 
 Tween AnchoredXTo(std::function<float()> get, std::function<void(float)> set, const void* target, float x,
